When CVF_DIALOG_SHOTS names a folder, the dialog tests save pictures of message boxes and of windows that a test shoots, but two things are missing. File dialogs leave no picture, and a comparison of two pictures that finds differences yields a bare pixel count, so nobody can see where the pictures disagree. With the folder set, please also save a picture of each file dialog as it first appears, and of any two compared pictures that differ, with the differing spots easy to find. Counts, existing picture names and runs without the folder must stay as they are.

CVF_DIALOG_SHOTS is how these tests let a person look at what they saw. At present two paths honour it. ShootBox saves a message box as box-1.png, box-2.png and so on, and Shoot saves a window under a name that the test gives. Both read the variable, return when it is empty, create the folder and save a grab.

The file dialog branch of AnswerModalWindows does less. When it first meets a dialog it reads the name filters and the text of the file type combo box, and nothing is saved. If such a dialog looks wrong, for example under another palette, the folder holds no trace of it, although the message box handled in the same function is there.

The larger gap is in DifferingPixels. For pictures of equal size it adds one for each pixel whose lower 24 bits differ, and it returns that sum. For pictures of different sizes it returns the larger area. A test that fails on the result can report a number, but a count of 40 does not say whether one glyph moved or forty scattered pixels changed shade. Both images are in hand at that moment and are probably gone soon after the test ends, so this function is the right place to keep them.

I considered leaving this to the tests, which could save both images whenever a comparison surprises them. That would repeat the same code in every suite that compares pictures, and it would be missing exactly where nobody expected a difference. Doing it inside DifferingPixels serves the existing callers without any change to them, and its signature and result stay the same.

The saved picture should answer "where" at a glance. I place the first and second picture side by side and, when their sizes agree, add a third panel. That panel shows the first picture in pale grey with every differing pixel in red. The grey is 160 + qGray * 3 / 8, which maps black to 160 and white to 255, so the shapes stay recognisable while red stands out.

A lone red pixel in a large picture is still easy to miss. I therefore collect the bounding rectangle of the differing pixels and draw a blue frame three pixels outside it. Because the frame lies outside that rectangle, it cannot cover a red pixel. Where the differences reach the edge of the picture, that side of the frame falls outside the image and is not drawn, which is harmless.

The count and the marks must agree on what a difference is. Today the masked comparison sits inside the counting loop, and a second copy in the marking code could drift away from it. I move it into a small helper, SameColor, which ignores the top byte just as the loop does now, and both loops call it.

Take two 100x50 pictures that differ in one pixel. The present lines return 1 and leave nothing behind. The new lines also return 1, and with the folder set they write a picture 316 pixels wide and 50 high: three panels of 100 and two gaps of 8. For a 100x50 picture against a 100x60 one, the result is 6000 before and after. The saved picture is then 208 by 60 with two panels, because there is no pixel-to-pixel match to mark.

Identical pictures give a count of 0 and save nothing. I call ShootDifference in the equal-size case when the count is above zero, so a folder full of passing comparisons does not fill up with pointless files. Some tests may compare pictures that are meant to differ, and those leave a picture too. That is acceptable, since a picture is an aid to the reader and not a verdict.

Screen scaling needs some care. A picture that comes from a grab can carry a device pixel ratio, and QPainter would then draw it smaller than its pixel size. The count works on raw pixels, so the panels should as well, and I set the ratio of each panel to 1 before laying them out. This happens on the converted copies in the list and leaves the caller's images as they were.

With three kinds of numbered picture, a separate static counter for each would be repetitive. NextShotPath keeps one count per kind and builds the file name, so boxes still come out as box-1.png, box-2.png in the order they are first seen, beside files-N.png and diff-N.png. As now, no number is used up when the variable is empty. The path is joined by concatenation, so a percent sign in the folder name is never taken as a placeholder. Reading the variable and creating the folder move into ShotFolder, which Shoot uses as well, and its own names still get the .png suffix in the same way.

The file dialog is shot inside the block that runs when the dialog differs from m_fileDialog, right after the file type is read. At that point no answer has touched the dialog yet, so the picture shows what a user would first see. The existing check also means that a dialog left open by its answer is not shot again on each tick of the timer. The grab happens only when the variable is set, so ordinary runs do no extra work on the dialog.

DifferingPixels pays almost nothing without the folder: one look at the environment when the pictures differ, and none when they match. The marking pass walks the pixels a second time, but it runs only after NextShotPath has returned a path. That keeps the counting loop as simple as it is now, instead of mixing drawing into it. A failed save is ignored, as it is for the present pictures, because a missing picture should not make a test fail.

A test of this should set the variable to a scratch folder, compare two small images that differ in one known pixel, and check three things: the result is 1, exactly one new diff file exists, and its third panel is red at that pixel. It should also check that equal images add no file, and that images of unequal size still return the larger area. Since the numbers run across the whole process, the test should look for a new file and not assume diff-1.png.

@@ -3,9 +3,10 @@
  * dialogs from a 10 ms timer and records what they showed. It can also stop the worker thread at a
  * chosen progress value until the test releases it. Free functions click buttons, render the
  * dialog in three states into one image, count differing pixels, and save pictures when
- * CVF_DIALOG_SHOTS names a folder. CDialogSuite gives each test a new temporary folder and
- * English. Its cleanup lets a held worker go before the dialog is destroyed, and removes the
- * folder last.
+ * CVF_DIALOG_SHOTS names a folder: the windows a test shoots, the message boxes and file dialogs
+ * as they are first seen, and compared pictures that differ, with the differing pixels marked.
+ * CDialogSuite gives each test a new temporary folder and English. Its cleanup lets a held worker
+ * go before the dialog is destroyed, and removes the folder last.
  */
 #include "DialogTestSupport.h"
 
@@ -13,26 +14,114 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace apptest {
 
 namespace {
 
-// A picture of a message box when CVF_DIALOG_SHOTS names a folder.
-void ShootBox(QWidget& box)
-{
-    // Counts across the whole process, so the pictures are box-1.png, box-2.png and so on, in the
-    // order the boxes were first seen.
-    static int count = 0;
+// The folder CVF_DIALOG_SHOTS names, created if need be; empty when no pictures are wanted.
+QString ShotFolder()
+{
     const QString folder = qEnvironmentVariable("CVF_DIALOG_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The path of the next numbered picture of this kind; empty when no pictures are wanted.
+QString NextShotPath(const QString& kind)
+{
+    // Each kind counts across the whole process, so the pictures of message boxes are box-1.png,
+    // box-2.png and so on, in the order the boxes were first seen.
+    static QHash<QString, int> counts;
+    const QString folder = ShotFolder();
     if (folder.isEmpty())
+        return QString();
+    const int number = ++counts[kind];
+    return folder + QLatin1Char('/') + kind + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// A numbered picture of a message box or file dialog when CVF_DIALOG_SHOTS names a folder.
+void ShootModal(QWidget& window, const QString& kind)
+{
+    const QString path = NextShotPath(kind);
+    if (!path.isEmpty())
+        window.grab().save(path);
+}
+
+// Whether two RGB32 pixels show the same colour; their unused top byte does not count.
+bool SameColor(QRgb p, QRgb q)
+{
+    return (p & 0xFFFFFFu) == (q & 0xFFFFFFu);
+}
+
+// The first of two RGB32 pictures of the same size in pale grey, the pixels that differ in red,
+// and a blue frame around all of them, so that a single pixel is found as well.
+QImage MarkedDifference(const QImage& x, const QImage& y)
+{
+    QImage marked(x.width(), x.height(), QImage::Format_RGB32);
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (SameColor(p[col], q[col])) {
+                // Black becomes 160 and white stays 255.
+                const int pale = 160 + qGray(p[col]) * 3 / 8;
+                out[col] = qRgb(pale, pale, pale);
+            } else {
+                out[col] = qRgb(255, 0, 0);
+                area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    // Three pixels outside the area on every side, so the frame hides no marked pixel.
+    QPainter painter(&marked);
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    return marked;
+}
+
+// Two pictures that differ, side by side, when CVF_DIALOG_SHOTS names a folder. Pictures of the
+// same size are followed by a third panel that marks the differing pixels.
+void ShootDifference(const QImage& a, const QImage& b)
+{
+    const QString path = NextShotPath(QStringLiteral("diff"));
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    box.grab().save(QStringLiteral("%1/box-%2.png").arg(folder).arg(++count));
+    QList<QImage> panels{a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32)};
+    if (a.size() == b.size())
+        panels.append(MarkedDifference(panels.at(0), panels.at(1)));
+
+    constexpr int gap = 8;
+    int width = gap * static_cast<int>(panels.size() - 1);
+    int height = 0;
+    for (QImage& panel : panels) {
+        // Drawn pixel for pixel, whatever the scale of the screen it was grabbed from.
+        panel.setDevicePixelRatio(1.0);
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::darkGray);
+    QPainter painter(&all);
+    int left = 0;
+    for (const QImage& panel : std::as_const(panels)) {
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    all.save(path);
 }
 
 }  // namespace
@@ -127,7 +216,7 @@
             if (box != m_box) {
                 m_box = box;
                 m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->palette().color(QPalette::Window)});
-                ShootBox(*box);
+                ShootModal(*box, QStringLiteral("box"));
             }
             bool closed = true;
             // If no answer is set, the box gets Ok when it has that button and is rejected
@@ -149,6 +238,8 @@
                 m_fileFilters = files->nameFilters();
                 const auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 m_fileTypeShown = types ? types->currentText() : QString();
+                // Likewise the picture: the dialog as it opened, once.
+                ShootModal(*files, QStringLiteral("files"));
             }
             bool closed = true;
             if (m_fileAnswer)
@@ -318,8 +409,10 @@
 {
     // Images of different sizes count as wholly different, by the larger area: 100x50 against
     // 100x60 gives 6000.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        ShootDifference(a, b);
         return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -327,17 +420,19 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            count += (p[col] & 0xFFFFFFu) != (q[col] & 0xFFFFFFu) ? 1 : 0;
-    }
+            count += SameColor(p[col], q[col]) ? 0 : 1;
+    }
+    // The number alone does not tell where the pictures differ.
+    if (count > 0)
+        ShootDifference(x, y);
     return count;
 }
 
 void Shoot(QWidget& window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("CVF_DIALOG_SHOTS");
+    const QString folder = ShotFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     // The name is given without an extension; the .png suffix is added here and chooses the
     // format.
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
